On a desktop with several monitors, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN report only the primary screen's size, so code that sizes or clamps against the whole desktop gets too small an area. They should report the area spanning all displays. Primary-screen metrics must not change.

SM_CXVIRTUALSCREEN shares its case with SM_CXSCREEN and SM_CXMAXIMIZED, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. Both end in the same ScreenSize call, which asks SDL_GetDesktopDisplayMode about display 0 and nothing else. The virtual screen is meant to be the bounding rectangle of the whole desktop, so the answer is right with one monitor and too small with two.

I want ScreenSize itself to take a flag for the wider question, defaulting to the primary screen. A separate helper would have to repeat the test override and the `!EnsureVideo() || HeadlessVideo()` check, and the two copies could drift apart. With the flag, the headless return still comes first, so offscreen runs keep the notional size. Each of the two shared cases can pass a comparison on index, much as the return line already does for SM_CXMAXIMIZED.

The size has to come from a union of SDL_GetDisplayBounds rectangles, because adding widths would be wrong for stacked or offset monitors. Take a 1920 by 1080 primary at the origin and a 1280 by 1024 display at x = -1280, y = 0. Today the virtual metrics give 1920 and 1080; with the union they give 3200 and 1080. Two 1920 by 1080 displays side by side give 3840 by 1080, while SM_CXSCREEN stays 1920. With fewer than two displays I keep the desktop mode and never consult the bounds, so a single-monitor machine gets exactly what it gets now. If any display's bounds fail or are empty, the primary size stands, since a partial union could even be smaller than the primary screen.

Callers that centre the window use SM_CXSCREEN and SM_CYSCREEN, so they are unaffected. A test can pin that the virtual metrics equal the size given to SetScreenSizeForTest; the union itself needs a machine with two real displays. The monitor count is a separate metric and probably deserves its own look.

@@ -21,7 +21,8 @@
 };
 OsVersion g_osVersion;
 
-void ScreenSize(int* width, int* height) {
+// The primary screen, or with allDisplays the rectangle that spans every display.
+void ScreenSize(int* width, int* height, bool allDisplays = false) {
   if (g_testScreenWidth > 0 && g_testScreenHeight > 0) {
     *width = g_testScreenWidth;
     *height = g_testScreenHeight;
@@ -34,11 +35,22 @@
   // The first size query may start SDL video. If that fails, the 1920 by 1080 set above stands.
   if (!EnsureVideo() || HeadlessVideo()) return;
   SDL_DisplayMode mode;
-  // Asks for display 0 only; an error or an empty mode also leaves the fallback size in place.
+  // Display 0 is the primary one; an error or an empty mode also leaves the fallback size in place.
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
     *width = mode.w;
     *height = mode.h;
   }
+  const int displays = allDisplays ? SDL_GetNumVideoDisplays() : 1;
+  if (displays < 2) return;
+  SDL_Rect desktop{0, 0, 0, 0};
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    // A display that cannot be placed leaves the primary size standing.
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) return;
+    SDL_UnionRect(&desktop, &bounds, &desktop);
+  }
+  *width = desktop.w;
+  *height = desktop.h;
 }
 
 }  // namespace
@@ -55,13 +67,13 @@
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXMAXIMIZED:
-      ScreenSize(&width, &height);
+      ScreenSize(&width, &height, index == SM_CXVIRTUALSCREEN);
       // A maximized window's frame hangs over the screen edge on both sides, hence twice the frame
       // size.
       return index == SM_CXMAXIMIZED ? width + 2 * kFrameSize : width;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      ScreenSize(&width, &height);
+      ScreenSize(&width, &height, index == SM_CYVIRTUALSCREEN);
       return height;
     case SM_CYFULLSCREEN:
       ScreenSize(&width, &height);
